The arrow to the gate can be missing or wrong when it should first appear. If the arrow is laid out before the player exists, and the player is already at full health when level generation completes, the arrow stays hidden until another health update arrives. When it is shown, it also keeps its old rotation until its next update, so it can briefly point away from the exit. The arrow should appear as soon as it finds a player at full health, and should already face the exit, when there is one, at that moment. Players rely on it to find the gate.

The arrow depends on the player's health in two ways. It listens to `onCharacterHealthUpdated`, and `OnCreate` checks once whether the player is already at full health. That check exists because the event only reports changes: the character raises it after an accepted health assignment, so a listener added afterwards hears nothing about the current value. The check sits in `OnCreate` alone, although `OnCreate` is not the only place where the arrow starts listening.

The other place is `HandleLevelGenerationComplete`, which serves an arrow laid out before the player exists. It removes its own listener from the hub and calls `SubscribeToPlayer`, which adds the two player listeners and returns true. Nothing there looks at the current health. Take a player with `MaxHealth()` 100 and `CurrentHealth()` 100 at that point: the arrow was hidden in `OnCreate`, it now has its listeners, and it stays hidden until some later health assignment raises the event again. A player who is already full may not get such an update soon, so the hint is missing exactly when it is due.

The second problem is the rotation. `HandleCharacterHealthUpdated` calls `SetActive(true)` and leaves the transform alone, because only `OnUpdate` turns the arrow. Suppose the arrow is at (0, 3, 0) with no rotation, so its forward is (0, 0, 1), and the exit is at (10, 0, 0). Under the present lines the arrow becomes active while facing +Z, and turns to +X only when `OnUpdate` runs. Whether a wrong frame is actually drawn depends on where in the frame the health changes, and I would rather not have the arrow rely on that order.

For the first problem I put the check where the subscription happens. `SubscribeToPlayer` ends by passing the player to `HandleCharacterHealthUpdated`, as if an update had just arrived. That handler already ignores a character below full health, and at full health it removes its own listener before showing the arrow, so the late path gets the same rule as the event. Repeating the `AtFullHealth` block from `OnCreate` inside `HandleLevelGenerationComplete` would also work, but then two copies of the rule would have to stay in step. The call has to come after both `AddListener` calls, since otherwise the health listener would be added again after the handler removed it.

`OnCreate` then no longer needs to call the handler itself. It only has to decide whether to hide, so it calls `SetActive(false)` when there is no player or the player is below full health. Hiding first and letting the subscription show the arrow again would be shorter to describe, but it would switch the object off and on in the middle of its own creation, and would run the activation hooks for no reason. The comment above that code has to say that `SubscribeToPlayer` is what has already shown the arrow.

For the rotation I move the body of `OnUpdate` into two local helpers, `IslandExit` and `PointAtExit`, and call `PointAtExit` from both `OnUpdate` and the health handler, just before `SetActive(true)`. They can be free functions because they need nothing from the component except its transform, so the class declaration stays as it is. Calling `OnUpdate` directly from the handler would give the same rotation, but a frame hook called by hand reads badly and would pick up anything added to the hook later. In the example above, the target is (10, 3, 0), its distance from the arrow is 10, and the arrow's forward is (1, 0, 0) before the object becomes active.

The aiming rules themselves do not change. The target keeps the arrow's own height, so the arrow turns level and does not tip down towards the gate. If the exit is straight above or below, the distance is not above 1e-5 and the rotation is left alone. A missing start segment, level segment or exit also leaves the rotation alone, and the arrow is still shown in that case. When the arrow is created during generation, the segments may not have reached their final places yet, so the first aim could be early; `OnUpdate` still corrects it on each update.

Some cases must stay as they are. With 99 of 100 health at the end of generation, the handler returns early, the arrow stays hidden, and the listener waits for the update that reaches 100. A `MaxHealth()` of 0 never counts as full. If there is still no player when generation completes, `SubscribeToPlayer` returns false before it reaches the new call, as it does today. The listener for entering the bridge remains after the early showing, so the arrow can still be hidden there.

A test should create the arrow without a player, add one at full health, raise `onLevelGenerationComplete`, and expect the object to be active with no further health update. The same setup at 99 of 100 should stay hidden until the health reaches 100. Another test should place the exit to one side, bring the player to full health, and check the arrow's forward before any update runs. Creation at full health should also be checked for both visibility and direction, since `OnCreate` now reaches the handler through `SubscribeToPlayer`.

@@ -17,6 +17,25 @@
   // Full health only: crossing a lower level's threshold does not count.
   return maxHealth > 0 && character.CurrentHealth() >= maxHealth;
 }
+
+// The island's exit; nullptr without a start segment, or when its level
+// segment is missing or has no exit.
+const engine::Transform* IslandExit() {
+  StartSegment* start = StartSegment::SceneInstance();
+  LevelSegment* segment = start ? start->GetLevelSegment() : nullptr;
+  return segment ? segment->Exit() : nullptr;
+}
+
+// Turns the arrow towards the exit, keeping it level. Without an exit, or
+// straight above or below it, the arrow keeps its rotation.
+void PointAtExit(engine::Transform& arrow) {
+  const engine::Transform* exit = IslandExit();
+  if (!exit) return;
+  const glm::vec3 position = arrow.Position();
+  const glm::vec3 exitPosition = exit->Position();
+  const glm::vec3 target(exitPosition.x, position.y, exitPosition.z);
+  if (glm::length(target - position) > 1e-5f) arrow.LookAt(target);
+}
 }  // namespace
 
 void PointToGateArrrow::OnCreate() {
@@ -28,12 +47,10 @@
     }
   }
   // An arrow first made active by the start segment at full health is made
-  // right then: it stays shown instead of hiding until the next update.
-  if (PlayerCharacter* player = player_.Get(GetEngine()); player && AtFullHealth(*player)) {
-    HandleCharacterHealthUpdated(player);
-    return;
-  }
-  Owner().SetActive(false);
+  // right then: SubscribeToPlayer has shown it already, and it stays shown.
+  // Any other arrow hides until the player reaches full health.
+  PlayerCharacter* player = player_.Get(GetEngine());
+  if (!player || !AtFullHealth(*player)) Owner().SetActive(false);
 }
 
 bool PointToGateArrrow::SubscribeToPlayer() {
@@ -43,6 +60,10 @@
                                                &PointToGateArrrow::HandleCharacterHealthUpdated);
   player->onCharacterEnteredRunnerSegment.AddListener(
       this, &PointToGateArrrow::HandleCharacterEnteredRunnerSegment);
+  // The event only tells of changes: a player at full health already may not
+  // raise it again, so the current health counts as the first update. This
+  // comes after the listeners are added, as showing removes the health one.
+  HandleCharacterHealthUpdated(player);
   return true;
 }
 
@@ -51,6 +72,7 @@
     hub->onLevelGenerationComplete.RemoveListener(
         this, &PointToGateArrrow::HandleLevelGenerationComplete);
   }
+  // Shows the arrow at once when the player is at full health by now.
   SubscribeToPlayer();
 }
 
@@ -58,6 +80,9 @@
   if (!character || !AtFullHealth(*character)) return;
   character->onCharacterHealthUpdated.RemoveListener(
       this, &PointToGateArrrow::HandleCharacterHealthUpdated);
+  // Aimed before it shows, not at the next OnUpdate: it never appears with the
+  // rotation it was laid out with while there is an exit to point at.
+  PointAtExit(GetTransform());
   Owner().SetActive(true);
 }
 
@@ -73,16 +98,6 @@
   Owner().SetActive(false);
 }
 
-void PointToGateArrrow::OnUpdate() {
-  StartSegment* start = StartSegment::SceneInstance();
-  LevelSegment* segment = start ? start->GetLevelSegment() : nullptr;
-  const engine::Transform* exit = segment ? segment->Exit() : nullptr;
-  if (!exit) return;
-  engine::Transform& t = GetTransform();
-  const glm::vec3 position = t.Position();
-  const glm::vec3 exitPosition = exit->Position();
-  const glm::vec3 target(exitPosition.x, position.y, exitPosition.z);
-  if (glm::length(target - position) > 1e-5f) t.LookAt(target);
-}
+void PointToGateArrrow::OnUpdate() { PointAtExit(GetTransform()); }
 
 }  // namespace game
